The checks that a page refuses to delete boxes during a quiz run, or with deletion switched off, can pass even when the refusal is broken. They select boxes once, before the run starts, press only Backspace, and compare only the box count. Each refusal should be tested with boxes selected at that moment and with both delete keys, and the real deletion should show which boxes went.

The test selects boxes 0 and 1 once, then calls setInQuiz(true), presses Backspace, calls setInQuiz(false) and setBDelete(false), and presses Backspace again. Both times it expects 6 boxes. Neither result proves a refusal, because a delete key pressed with nothing selected also leaves 6 boxes. The selection has to survive two setInQuiz calls and one key press for the second check to mean anything, and no line confirms that it does. The test selects {0, 1} again before the deletion that must succeed, but not before the ones that must fail.

The choice of key is a second weakness. The deletion that works uses Qt::Key_Delete, while both refusals use Qt::Key_Backspace. If keyDown ignored Backspace altogether, both refusals would still pass. Suppose the bDelete guard were missing and setInQuiz dropped the selection: the present lines still count 6 boxes and pass. With boxes 0 and 1 selected again and Delete pressed, the same fault would take the page down to 4 boxes or fewer, and the check would fail.

I put the selection and the key presses in a fixture helper, pressDeleteKeys, which selects the given boxes before every press and sends Backspace and then Delete. Selecting inside the loop matters, since a refused press might itself clear the selection. Repeating setSelection by hand in the test would also work, but it would take four copies of the same pair of calls, and forgetting one is exactly the present mistake. I considered replacing Backspace with Delete, but that would lose the existing Backspace coverage, so both keys stay. The helper makes no check of its own, because the expected outcome belongs to the caller.

The count alone also says little about which boxes are on the page, so I record the frames before the first refusal and compare the whole layout after each one. The count checks stay beside the new ones. After the permitted deletion the frames should equal before.mid(2): the boxes at indexes 0 and 1 go, and the four pasted boxes keep their order and position. Starting from 6 boxes, removing indexes 2 and 3 instead would also leave 4 and satisfy the present count, whereas the layout comparison would catch it.

Only the test changes, so the program's behaviour stays as it is. Two points still have to be checked by running it: that setSelection takes effect while a quiz run is on, and that the run guard in keyDown covers Delete as well as Backspace. Both are probably so, since the refusal is meant to concern deletion and not one particular key. The permitted deletion keeps its own setSelection and a single Delete press, because sending both keys there would remove two more boxes and upset the capture-box checks that come after it.

@@ -35,6 +35,16 @@
         // Leaves any drawing tool, so presses select and move boxes instead of drawing.
         page->setCursor();
         return page;
+    }
+    // Presses Backspace, then Delete, each with the boxes at the given indexes selected. The
+    // selection is made anew before every press, so a page left unchanged has refused the key
+    // rather than had nothing to delete.
+    static void pressDeleteKeys(QuestionSetView &page, const QList<int> &indexes)
+    {
+        for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+            page.setSelection(indexes, indexes.last());
+            page.keyDown(key, key == Qt::Key_Backspace ? QString(QChar(127)) : QString());
+        }
     }
     static QList<QRectF> frames(const QuestionSetView &page)
     {
@@ -310,21 +320,24 @@
     page->pasteSelect();
     EXPECT_EQ(page->cellArray().last()->frame(), QRectF(210, 90, 50, 50)) << "a new clipboard restarts at +10";
 
-    page->setSelection({0, 1}, 1);
+    const auto before = frames(*page);
     page->setInQuiz(true);
-    // A backspace during a quiz run removes nothing.
-    page->keyDown(Qt::Key_Backspace, QString(QChar(127)));
+    // Neither delete key removes anything during a quiz run, even with boxes selected.
+    pressDeleteKeys(*page, {0, 1});
     EXPECT_EQ(page->cellArray().size(), 6) << "no delete during a run";
+    EXPECT_EQ(frames(*page), before);
     page->setInQuiz(false);
-    // With deletion switched off the key is ignored as well.
+    // With deletion switched off the keys are ignored as well.
     page->setBDelete(false);
-    page->keyDown(Qt::Key_Backspace, QString(QChar(127)));
-    EXPECT_EQ(page->cellArray().size(), 6);
+    pressDeleteKeys(*page, {0, 1});
+    EXPECT_EQ(page->cellArray().size(), 6) << "no delete when switched off";
+    EXPECT_EQ(frames(*page), before);
     page->setBDelete(true);
     page->setSelection({0, 1}, 1);
     // With deletion on, both selected boxes go (6 to 4) and the anchor is cleared to -1.
     page->keyDown(Qt::Key_Delete, QString());
     EXPECT_EQ(page->cellArray().size(), 4);
+    EXPECT_EQ(frames(*page), before.mid(2)) << "the four pasted boxes stay";
     EXPECT_EQ(page->selIndex(), -1);
 
     // In free style, deleting a selection holding a capture-role box hides that box and removes
